The printing tests follow a single-page job to the printer for a whole portrait page, but the other layouts a customer can choose on that screen go unchecked there. Please cover printing a landscape page and printing only part of a page, in portrait and in landscape. The received Letter sheet should have its marks exactly where they belong, and marks outside the chosen area should be absent. An area that is turned the wrong way or put at the wrong corner spoils a true-size print, so the tests should catch it.

The single-page test calls checkMarksAtTrueSize with a 612 by 792 sheet and a first mark at (90, 90), just before it counts the activity records. That is a portrait Letter sheet whose content starts at the top-left corner. The next test, letterSheetOnA4MediaArrivesUnscaled, calls createCroppedPdf and placeOnPaper with false for landscape and with the full 8.5 by 11 inches. Neither call turns anything, and neither leaves part of the page out.

The print action does more than that. createCroppedPdf cuts the chosen area from the top-left of the page, and in landscape it turns the area a quarter turn clockwise. placeOnPaper then puts the result at the sheet's top-left corner in portrait and at its top-right corner in landscape. Those two choices decide where every printed line lands, so I want them checked on the document that the printer receives.

A full-size portrait page is the one input that hides most mistakes. When the area is as large as the sheet, the top-left corner, the top-right corner and the centre all give the same placement. A smaller area separates them, and a landscape area also shows the direction of the turn. I therefore choose three rows: part of a page in portrait, a whole page in landscape, and part of a page in landscape.

The portrait row uses _marks with a selection of 6 by 10 inches, which is 432 by 720 points. The marks centred at (90, 90) and (90, 666) lie inside that area. The mark centred at (522, 90) lies to the right of 432, so it must be missing. If the area were centred on Letter instead of placed at the corner, it would move by 90 points across and 36 down, and the first mark would arrive at (180, 126). With the present full-page input the same mistake still gives (90, 90) and goes unnoticed, while the new row expects (90, 90) and would fail.

For landscape I use an 11 by 8.5 inch page with marks centred at (90, 90), (702, 90) and (90, 522). Turned clockwise and set at the top-right corner of Letter, a point (x, y) lands at (612 - y, x). The three centres become (522, 90), (522, 702) and (90, 90). This is the same arithmetic that the comment for the QPrinter landscape case already gives, so the two printing paths are held to the same positions for that page.

A turn in the wrong direction is subtle here. Counter-clockwise, the three marks would land at (90, 702), (90, 90) and (522, 702). Two of those positions are also correct positions, so a count of three marks proves nothing. The test has to compare the complete set of positions, which is what compareCentres is for.

The last row selects 11 by 6 inches of the landscape page. The third mark starts 504 points down, beyond the 432 points of the area, so only (522, 90) and (522, 702) are expected. The turned area is 432 points wide on a 612 point sheet. Placed at the top-left corner by mistake, it would put the first mark at (342, 90) instead of (522, 90), and the whole-page landscape row could not show that.

checkMarksAtTrueSize is not the right check for these rows. It receives the page size and the position of the first mark only, and it probably relies on the portrait marks being at fixed distances from each other. The QPrinter test already has the check I need at its end: the sheet size within 1.5 points, a rendering at 72 dpi that must not be null, and compareCentres on all marks. I move that sequence into a member, checkMarksOnSheet, and call it from both tests. The alternative is a second copy of the same lines, and the two copies could then drift apart.

The QPrinter test loses no check by this. The sheet size, the failure texts, the rendering and the comparison are the same, and the call is the last statement of the test, so a QVERIFY2 that returns from the helper skips nothing after it. The one visible difference is that a failure is reported at a line inside the helper, but Qt Test still names the test function and the data row.

The landscape marks are written out inside the QPrinter test today. Since the new rows need the same page, I name the list kLandscapeMarks beside kMarks and use it in both places. The comment at the top says that the tests check marks at their true size, so I extend it to mention their place on the sheet and the two orientations.

The new test goes through printSinglePage rather than calling createCroppedPdf and placeOnPaper directly, because the way the action passes the orientation and the paper on is part of what can go wrong. The job gives the paper in the chosen orientation, 11 by 8.5 inches for landscape, as the fields of SinglePagePrint ask. The activity logger does nothing and finishes at once, so no record leaves the test, and the record itself is not the subject here.

Each row also checks that the action reports "Print job sent!" and that the media is Letter as it is fed, with x-dimension=21590 and y-dimension=27940. The media check matters in landscape, because the sheet has to stay portrait while only its content is turned. Every row takes its own job with nextJob before it ends, so the tests that follow should still receive their own documents. The expected values come from the documented placement and plain arithmetic, and they still have to be confirmed against the private CUPS.

@@ -1,6 +1,7 @@
 // Printing through a real, private CUPS (cupsd + ippeveprinter started by this
 // test): printers, papers with their Windows ids, and what the printer really
-// receives — vector PDF, copies, media, and marks at their true size.
+// receives — vector PDF, copies, media, and marks at their true size and in
+// their place on the sheet, for portrait and landscape areas.
 
 #include "core/common/app_exception.h"
 #include "core/common/console.h"
@@ -31,6 +32,9 @@
 
 // Two marks 6 in apart across and 8 in down on a Letter page (display points).
 const QList<QRectF> kMarks{QRectF(72, 72, 36, 36), QRectF(504, 72, 36, 36), QRectF(72, 648, 36, 36)};
+// The same idea on an 11 x 8.5 in page: centred at (90, 90), (702, 90) and (90, 522).
+const QList<QRectF> kLandscapeMarks{QRectF(72, 72, 36, 36), QRectF(684, 72, 36, 36),
+                                    QRectF(72, 504, 36, 36)};
 
 // Gives the first page of `path` a /Rotate or a /CropBox (llx lly urx ury), in place.
 void reshapePage(const QString& path, int rotate, const QList<double>& cropBox = {}) {
@@ -102,6 +106,19 @@
                                 .arg(firstMark.y())));
     }
 
+    // The document the printer received is one sheet of `paper` points with marks
+    // centred at the expected points (from its top-left corner) and nowhere else.
+    void checkMarksOnSheet(const QString& received, QSizeF paper, const QList<QPointF>& expected) {
+        const PageInfo info = readPageInfo(received);
+        QVERIFY2(std::fabs(info.width * 72 - paper.width()) < 1.5 && std::fabs(info.height * 72 - paper.height()) < 1.5,
+                 qPrintable(QStringLiteral("received sheet %1 x %2").arg(info.width * 72).arg(info.height * 72)));
+        QString error;
+        const QImage image = renderPage(received, 1, 72, &error);
+        QVERIFY2(!image.isNull(), qPrintable(error));
+        const QString problems = compareCentres(markCentres(image), expected);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(_dir.isValid());
@@ -162,6 +179,48 @@
         QCOMPARE(received->attributes.value("CONTENT_TYPE"), QStringLiteral("application/pdf"));
         checkMarksAtTrueSize(received->document, 612, 792, QPointF(90, 90));
         QCOMPARE(records.size(), 1);
+    }
+
+    // The chosen area through the print action: at the sheet's top-left corner
+    // in portrait; in landscape turned a quarter turn clockwise, at its top-right
+    // corner. Marks outside the area are not printed.
+    void singlePagePrintPlacesTheChosenArea_data() {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("selection"); // inches
+        QTest::addColumn<QList<QPointF>>("expected");
+        QTest::newRow("part of a page in portrait")
+            << false << QSizeF(6, 10) << QList<QPointF>{{90, 90}, {90, 666}};
+        // In landscape, (x, y) of the page lands at (612 - y, x) of the Letter sheet.
+        QTest::newRow("whole page in landscape")
+            << true << QSizeF(11, 8.5) << QList<QPointF>{{522, 90}, {522, 702}, {90, 90}};
+        QTest::newRow("part of a page in landscape")
+            << true << QSizeF(11, 6) << QList<QPointF>{{522, 90}, {522, 702}};
+    }
+    void singlePagePrintPlacesTheChosenArea() {
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, selection);
+        QFETCH(QList<QPointF>, expected);
+        SinglePagePrint job;
+        job.pdfFile = landscape ? _dir.filePath("landscape_marks.pdf") : _marks;
+        if (landscape) writeMarksPdf(job.pdfFile, 792, 612, kLandscapeMarks);
+        job.documentId = "doc-1";
+        job.printerName = "Laser_400";
+        job.paperSize = "Letter";
+        job.paperWidth = landscape ? 11.0 : 8.5;
+        job.paperHeight = landscape ? 8.5 : 11.0;
+        job.isLandscape = landscape;
+        job.selectionWidth = selection.width();
+        job.selectionHeight = selection.height();
+        job.documentsDir = _dir.filePath("docs");
+        const ActivityLogger logger = [](QString, QString, JsonFields) -> QCoro::Task<> { co_return; };
+        const PrintResult result = QCoro::waitFor(printSinglePage(job, logger));
+        QCOMPARE(result.message, QStringLiteral("Print job sent!"));
+        const auto received = _cups.nextJob();
+        QVERIFY(received);
+        // The sheet is fed in portrait either way; only its content is turned.
+        QVERIFY2(received->attributes.value("IPP_MEDIA_COL").contains("x-dimension=21590 y-dimension=27940"),
+                 qPrintable(received->attributes.value("IPP_MEDIA_COL")));
+        checkMarksOnSheet(received->document, QSizeF(612, 792), expected);
     }
 
     void letterSheetOnA4MediaArrivesUnscaled() {
@@ -268,8 +327,7 @@
         QFETCH(QList<QPointF>, expected);
         const QString source = _dir.filePath(shape + ".pdf");
         if (shape == "landscape") {
-            writeMarksPdf(source, 792, 612,
-                          {QRectF(72, 72, 36, 36), QRectF(684, 72, 36, 36), QRectF(72, 504, 36, 36)});
+            writeMarksPdf(source, 792, 612, kLandscapeMarks);
         } else if (shape == "rotated") {
             writeMarksPdf(source, 612, 792, kMarks);
             reshapePage(source, 90);
@@ -284,14 +342,7 @@
         QCoro::waitFor(QPrinterPrintService().printPdf("Laser_400", source, 1, {PrintOption{paperId}}));
         const auto received = _cups.nextJob();
         QVERIFY(received);
-        const PageInfo info = readPageInfo(received->document);
-        QVERIFY2(std::fabs(info.width * 72 - paper.width()) < 1.5 && std::fabs(info.height * 72 - paper.height()) < 1.5,
-                 qPrintable(QStringLiteral("received sheet %1 x %2").arg(info.width * 72).arg(info.height * 72)));
-        QString error;
-        const QImage image = renderPage(received->document, 1, 72, &error);
-        QVERIFY2(!image.isNull(), qPrintable(error));
-        const QString problems = compareCentres(markCentres(image), expected);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        checkMarksOnSheet(received->document, paper, expected);
     }
 
     // The application may quit while a job is being handed over: the work on
